Text drawn with a quarter turn loses part of its look. With an opaque background mode the cell behind the text is left unpainted, and a font that asks for an underline gets none, although the same text drawn level has both. TextOut should paint the background and the underline for turned text too, running along the upward baseline and matching the measures of level text. The glyphs must stay exactly where they are drawn today, and level text must look as it does now. Callers that turn text in opaque mode will see the cell filled.

TextOut decides about two decorations besides the glyphs. The background is painted when m_bkMode is EBkMode::kOpaque and the transform has no quarterTurn, and the underline is painted when the font's spec asks for it and, again, there is no quarterTurn. So a turned text silently ignores both settings. Nothing tells the caller that SetBkMode and the underline flag stop counting once the text is turned.

The cause is visible in how the two rectangles are built. Both run from ox to ox + run.advance horizontally and take their vertical edges from oy, ascent and descent. That only describes level text. For turned text the advance runs upwards, so the same expressions would paint a level bar beside the glyphs. The two quarterTurn conditions avoid that wrong picture, but they do so by dropping the decoration instead of placing it.

The geometry itself is simple. A quarter turn to the left maps the text direction to up, and the side of the ascent to the left. For a pen point (px, py) on the baseline, the cell of a turned text therefore covers px minus ascent to px plus descent horizontally, and py minus advance to py vertically. The underline, which lies on the descent side, becomes a vertical bar to the right of the baseline.

Background and underline are thus the same kind of shape: a strip over the whole advance between two offsets from the baseline. I want one function that turns such a pair of offsets into a rectangle in either direction. The natural owner is TGlyphRun, because it already holds the advance. It only lacks the direction and the pen point, so it gains quarterTurn, penX and penY, and a method Strip that takes the two offsets.

The smaller alternative is a second branch for turned text at each FillSolidRect call in TextOut. I decide against it because ShapeText already has one such branch for placing glyphs, and the sign conventions would then be spelled out in three places that must agree. With the direction stored in the run, Append places the glyphs, MoveBy shifts them together with the pen point, and Strip reads the same fields. Drawing a rotated rectangle through the Cairo context is also possible, but FillSolidRect already works in whole pixels and the underline of level text uses it, so turned text should go the same way.

The offsets across the baseline do not depend on the direction, so I gather them in a small TFontCell computed by MeasureFontCell. It holds the rounded ascent and descent and the start and end of the underline. GetTextAscent and GetTextDescent compute the same rounded products today, so they can read them from there, and the painted cell cannot drift from the reported one. The third of the descent that sets the underline's distance must still be taken from the unrounded descent, because TextOut takes it from there today.

Take a font with ascent 16, descent 4 and em size 16 at scale 1, a text with an advance of 30, and TextOut at (50, 100) with TA_BASELINE. Level, the background is the rectangle 50, 84, 80, 104 (left, top, right, bottom) and the underline is 50, 101, 80, 102, since a third of 4 rounds to 1 and a sixteenth of 16 is 1. Strip gives the same numbers for level text: offsets -16 and 4 for the cell, 1 and 2 for the underline.

Turned, the present conditions skip both fills and only the glyphs appear. With Strip, the background becomes 34, 70, 54, 100 and the underline 51, 70, 52, 100. The cell is 20 pixels wide and 30 high, which is the level cell of 30 by 20 turned on its side, and the underline still sits one pixel past the baseline with a thickness of one.

Alignment needs some care. Turned text is aligned horizontally by its ink, whose extents are not rounded, so the pen point can fall between two pixels. Suppose the ink has a left bearing of -11.3 and a width of 11.6. With TA_RIGHT at x = 50 the shift is -0.3 and the pen ends at 49.7. Truncating each edge would pull the strip to the left for positive coordinates and to the right for negative ones. Strip rounds the pen point to the nearest whole pixel first, here 50, and then applies the whole offsets, so the size of the strip never depends on the alignment. Level text has a whole pen point already, because its advance is a sum of rounded advances and the centre shift is floored, so this rounding changes nothing there.

I keep the glyph positions as they are, including the ink-based alignment. A right-aligned turned text may therefore have its background or underline reach past the reference x, because the ink and not the cell is what touches that line. Aligning by the cell instead would look tidier with a background, but it would move glyphs that callers already place by their ink. That is a different decision, and it has no place here.

A turned text of blanks also behaves sensibly. It has glyphs and an advance but no ink, so its left bearing and width should both be zero and the pen is not shifted horizontally. In opaque mode the cell is now filled over the advance, just as it is for level blanks. An underlined run of blanks gets its line in the same way.

The visible risk is with callers that turn text and have never set the background mode. The device context starts in kOpaque with a white background colour, so such a caller will now clear the cell behind its turned text. Code that also draws level symbols over other content probably selects kTransparent already, since level text would otherwise erase what lies beneath. Every place that sets a quarter turn still has to be checked for this before the change goes in.

The underline thickness comes from the em size without the transform's scale, while its distance from the baseline uses the scaled descent. I leave that as it is, since changing it would alter level text under a scale. Turned text simply takes over the same thickness, so the two directions agree.

A test should draw a turned text on an image with a coloured background in opaque mode and compare the filled area with the advance from GetTextExtent and the sum of GetTextAscent and GetTextDescent. It should check that the fill ends at the pen point and extends upwards, and that kTransparent leaves the area alone. A second case should use an underlined font and look for the bar to the right of the baseline. A third should use TA_RIGHT, where the pen may be fractional, and expect the same strip size. Level text with both decorations deserves a case with fixed pixel positions, so that the shared code is held to the present result.

@@ -2,8 +2,10 @@
  * Measures and draws text with the selected font. ShapeText turns UTF-8 into glyphs placed from a
  * pen point at (0, 0), and both drawing and measuring build on it, so reported widths match what
  * is drawn. TextOut then works out the alignment, moves the glyphs to their place and hands them
- * to Render, with background and underline as solid rectangles. The transform, selected font and
- * raster operation are read from the device context at each call.
+ * to Render, with background and underline as solid rectangles. Both are strips along the baseline
+ * that TGlyphRun::Strip lays out, so they follow turned text upwards just as they follow level text
+ * to the right. The transform, selected font and raster operation are read from the device context
+ * at each call.
  */
 #include <cairo.h>
 
@@ -12,11 +14,16 @@
 #include "platform/gfx/DeviceContext.h"
 #include "platform/text/Utf8.h"
 
-// The glyphs of a text placed from the pen point (0, 0), each advance rounded
-// to whole pixels as the measuring calls report them.
+// The glyphs of a text placed from a pen point on the baseline, each advance rounded to whole
+// pixels as the measuring calls report them. The run keeps the direction of its text: to the right
+// or, under a quarter turn, upwards.
 struct CDeviceContext::TGlyphRun {
   std::vector<cairo_glyph_t> glyphs;
-  double advance = 0;  // along the text direction
+  bool quarterTurn = false;  // to be set before the first glyph is appended
+  double advance = 0;        // along the text direction, counted up in both directions
+  // The pen point, (0, 0) until MoveBy takes the run to its place.
+  double penX = 0;
+  double penY = 0;
   // Owned by the run and released in its destructor, which is why a run cannot be copied.
   cairo_scaled_font_t* font = nullptr;
   TGlyphRun() = default;
@@ -25,9 +32,68 @@
   ~TGlyphRun() {
     if (font) cairo_scaled_font_destroy(font);
   }
+  // Places a glyph where the run ends and lengthens the run by the glyph's rounded advance.
+  void Append(cairo_glyph_t glyph, const cairo_text_extents_t& extents) {
+    if (quarterTurn) {
+      glyph.x = penX;
+      glyph.y = penY - advance;
+      // Upward advances are negative in Cairo; the sign is turned so that advance counts up in both
+      // directions.
+      advance += std::round(-extents.y_advance);
+    } else {
+      glyph.x = penX + advance;
+      glyph.y = penY;
+      advance += std::round(extents.x_advance);
+    }
+    glyphs.push_back(glyph);
+  }
+  // Moves the pen point and the glyphs with it.
+  void MoveBy(double dx, double dy) {
+    penX += dx;
+    penY += dy;
+    for (cairo_glyph_t& g : glyphs) {
+      g.x += dx;
+      g.y += dy;
+    }
+  }
+  // The rectangle over the whole advance between two offsets from the baseline. Offsets are negative
+  // on the side of the ascent and positive on the side of the descent, which is below level text and
+  // to the right of turned text.
+  TGfxRect Strip(double start, double end) const {
+    // Turned text aligned by its ink can have its pen point between two pixels. The nearest whole
+    // pixel stands for it, so that the strip has the same size under every alignment.
+    const double x = std::round(penX);
+    const double y = std::round(penY);
+    if (quarterTurn) {
+      return {TruncToInt(x + start), TruncToInt(y - advance), TruncToInt(x + end), TruncToInt(y)};
+    }
+    return {TruncToInt(x), TruncToInt(y + start), TruncToInt(x + advance), TruncToInt(y + end)};
+  }
 };
 
 namespace {
+
+// The measures of a font across the baseline, in whole pixels. They are the same for level and
+// turned text; TGlyphRun::Strip makes rectangles of them.
+struct TFontCell {
+  double ascent = 0;
+  double descent = 0;
+  // Offsets from the baseline towards the descent.
+  double underlineStart = 0;
+  double underlineEnd = 0;
+};
+
+TFontCell MeasureFontCell(const CGfxFont& font, double scale) {
+  const double descent = font.GetDescent() * scale;
+  TFontCell cell;
+  cell.ascent = std::round(font.GetAscent() * scale);
+  cell.descent = std::round(descent);
+  // The third is taken from the unrounded descent; rounding first could move the line by a pixel.
+  cell.underlineStart = std::max(1.0, std::round(descent / 3));
+  // A sixteenth of the em size, at least one pixel: 31 gives 1 and 32 gives 2.
+  cell.underlineEnd = cell.underlineStart + std::max(1, TruncToInt(font.GetEmSize() / 16));
+  return cell;
+}
 
 // The caller owns the result and must check its status, as Cairo reports a failure through the
 // returned object.
@@ -64,7 +130,7 @@
   run.font = MakeScaledFont(*m_font, m_transform, m_rop == ERop2::kCopyPen);
   if (cairo_scaled_font_status(run.font) != CAIRO_STATUS_SUCCESS) return false;
   const std::u32string chars = DecodeUtf8(text);
-  double pen = 0;
+  run.quarterTurn = m_transform.quarterTurn;
   for (char32_t c : chars) {
     const std::string one = EncodeUtf8(c);
     cairo_glyph_t* glyphs = nullptr;
@@ -76,25 +142,12 @@
       continue;
     }
     for (int i = 0; i < count; ++i) {
-      cairo_glyph_t g = glyphs[i];
       cairo_text_extents_t extents;
-      cairo_scaled_font_glyph_extents(run.font, &g, 1, &extents);
-      if (m_transform.quarterTurn) {
-        g.x = 0;
-        g.y = -pen;
-        // Upward advances are negative in Cairo; the sign is turned so that pen counts up in both
-        // directions.
-        pen += std::round(-extents.y_advance);
-      } else {
-        g.x = pen;
-        g.y = 0;
-        pen += std::round(extents.x_advance);
-      }
-      run.glyphs.push_back(g);
+      cairo_scaled_font_glyph_extents(run.font, &glyphs[i], 1, &extents);
+      run.Append(glyphs[i], extents);
     }
     cairo_glyph_free(glyphs);
   }
-  run.advance = pen;
   return true;
 }
 
@@ -102,11 +155,10 @@
   TGlyphRun run;
   // Text without any glyph draws nothing, not even its background.
   if (text.empty() || !ShapeText(text, run) || run.glyphs.empty()) return;
-  const double ascent = m_font->GetAscent() * m_transform.scale;
-  const double descent = m_font->GetDescent() * m_transform.scale;
+  const TFontCell cell = MeasureFontCell(*m_font, m_transform.scale);
   double width = run.advance;
   double left = 0;
-  if (m_transform.quarterTurn) {
+  if (run.quarterTurn) {
     // Turned text has no horizontal advance; its ink decides.
     cairo_text_extents_t ink;
     cairo_scaled_font_glyph_extents(run.font, run.glyphs.data(), static_cast<int>(run.glyphs.size()), &ink);
@@ -131,34 +183,23 @@
   if ((m_textAlign & TA_BASELINE) == TA_BASELINE) {
     dy = 0;
   } else if (m_textAlign & TA_BOTTOM) {
-    dy = -std::round(descent);
+    dy = -cell.descent;
   } else {
-    dy = std::round(ascent);
-  }
-  const double ox = x + dx;
-  const double oy = y + dy;
+    dy = cell.ascent;
+  }
+  // Positions become logical coordinates here; the viewport is added later by Render.
+  run.MoveBy(x + dx, y + dy);
   // The background goes down before the glyphs and covers the cell from ascent to descent over the
   // whole advance, not just the ink.
-  if (m_bkMode == EBkMode::kOpaque && !m_transform.quarterTurn) {
-    FillSolidRect({TruncToInt(ox), TruncToInt(oy - std::round(ascent)), TruncToInt(ox + run.advance),
-                   TruncToInt(oy + std::round(descent))},
-                  m_bkColor);
-  }
-  for (cairo_glyph_t& g : run.glyphs) {
-    // Positions become logical coordinates here; the viewport is added later by Render.
-    g.x += ox;
-    g.y += oy;
+  if (m_bkMode == EBkMode::kOpaque) {
+    FillSolidRect(run.Strip(-cell.ascent, cell.descent), m_bkColor);
   }
   Render(m_textColor, [&](cairo_t* cr, bool) {
     cairo_set_scaled_font(cr, run.font);
     cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
   });
-  if (m_font->GetSpec().underline && !m_transform.quarterTurn) {
-    // A sixteenth of the em size, at least one pixel: 31 gives 1 and 32 gives 2.
-    const int32_t thickness = std::max(1, TruncToInt(m_font->GetEmSize() / 16));
-    const int32_t top = TruncToInt(oy + std::max(1.0, std::round(descent / 3)));
-    FillSolidRect({TruncToInt(ox), top, TruncToInt(ox + run.advance), ClampToInt(int64_t{top} + thickness)},
-                  m_textColor);
+  if (m_font->GetSpec().underline) {
+    FillSolidRect(run.Strip(cell.underlineStart, cell.underlineEnd), m_textColor);
   }
 }
 
@@ -175,11 +216,11 @@
 int32_t CDeviceContext::GetCharWidth(char32_t c) const { return GetTextExtent(EncodeUtf8(c)).cx; }
 
 int32_t CDeviceContext::GetTextAscent() const {
-  return m_font ? TruncToInt(std::round(m_font->GetAscent() * m_transform.scale)) : 0;
+  return m_font ? TruncToInt(MeasureFontCell(*m_font, m_transform.scale).ascent) : 0;
 }
 
 int32_t CDeviceContext::GetTextDescent() const {
-  return m_font ? TruncToInt(std::round(m_font->GetDescent() * m_transform.scale)) : 0;
+  return m_font ? TruncToInt(MeasureFontCell(*m_font, m_transform.scale).descent) : 0;
 }
 
 // Glyph index 0 stands for a missing character, so it counts as a failure and leaves metrics
